The invoice query test asks for one stored invoice, always on digest page 1, and reads its data only as plain XML. Nothing there checks the page numbers, a digest that runs over several pages, or data that arrives gzip-compressed. A client that ignored the requested page or lost the compression indicator would still pass, and callers would then miss invoices or parse packed bytes as XML. The tests should cover walking a paged digest through to the data of its invoices, and should pin down what a caller receives for compressed and for plain invoice data.

The digest part of the query test stores a single invoice, BE-77, and asks twice for page 1, once for March and once for April. It reads the first item of the March answer and checks that the April list is null. CurrentPage and AvailablePage are never read. Since every request names page 1 and there is at most one hit, these lines cannot tell a client that sends the page number from one that always sends 1.

The data query has a similar gap. It decodes the payload with TNOIEncryption::Base64Decode and compares it with the stored XML, but it never looks at CompressedContentIndicator. The indicator starts false in the reader, so a client that never read the element would look correct as long as the service answers plain data.

Both gaps matter because callers act on these values. The response header describes paging as asking for another page while CurrentPage is below AvailablePage, and it says that decoded bytes still have to be unpacked when the indicator is true. A wrong page number means missed invoices, and a lost indicator means gzip bytes handed to an XML parser.

The local service can already produce both situations: SetDigestPageSize sets how many invoices go on a page, and SetCompressInvoiceData makes it answer gzipped data. So I only need new cases, and I drive the real client over the real connection as the neighbouring tests do, without a hand-written answer document.

More stored invoices would mean repeating the eight assignments that build BE-77, and the long digest and data calls as well. I therefore put the invoice, the digest query and the data query into small functions beside validAs. They go through validAs, so a refused answer or one of another type still fails the test, and they return the inner result or null. The existing test uses them too, so there is one description of an inbound invoice.

In the existing test BE-77 keeps its number, its date of 10 March, its EUR currency, its amount of 100.50 and the same XML, so the later checks on the digest entry and the payload compare the same values as before. I add that its March answer is page 1 of 1, that the April answer has 0 available pages, and that the plain payload carries a false indicator. For April I leave CurrentPage alone, because what it should be when there are no pages is not something I want to fix by guessing.

For paging I choose three matching invoices and a page size of 2. That gives one full page and one partly filled page, so it also exercises rounding up, which two or four invoices would not. A page size of 1 would be simpler, but it would never read a second item from a page. A fourth invoice dated 2 April lies outside the range and must not raise the page count or appear in the result.

With those values, page 1 should answer CurrentPage 1, AvailablePage 2 and two entries, and page 2 should answer CurrentPage 2, AvailablePage 2 and one entry. The numbers collected are BE-101, BE-102 and BE-103. If the client always requested page 1, the second round would report CurrentPage 1 and the collected list would hold a repeated number, so both checks would fail. Under the present lines the same fault stays hidden, since BE-77 is on page 1 anyway.

I read the items by index, and the expected sizes of 2 and 1 are written out in the test. The alternative is to ask the collection for its size, but the test only uses GetItem on these collections today, and I prefer to stay with that. The order of the entries is probably the order of storing, but nothing promises it, so I sort the numbers before comparing them. That makes the check about completeness and absence of duplicates.

Inside the walk I fetch the data of each entry by the number the digest gave, and compare it with the XML built for that number. This is how a caller would use the digest, and it shows that the number read from an entry is good enough to find its invoice. At the end I compare the list of operations, which should be a digest followed by two data queries, then a digest followed by one. An extra or missing request would show there.

For compressed data I cannot simply decode to text, because packed bytes are not text. I take the Base64 apart with QByteArray::fromBase64 and look at the bytes. A gzip stream starts with 1f 8b and ends with the length of the unpacked data as four little-endian bytes. For BE-201 the stored XML is 64 bytes long, so the last four bytes should read 64. Plain XML starts with a < character and fails the first of these checks.

I considered unpacking the stream fully and comparing the XML. Qt's qUncompress expects its own length prefix and a zlib stream, not gzip, so this would need zlib directly, a library this test doesn't use so far. The signature and the length are enough to show that the client hands the packed bytes over whole at both ends, and unpacking is the caller's job in any case. Before reading the trailer I require at least 18 bytes, the size of a gzip header and trailer together, so a short answer fails cleanly and doesn't cause a read outside the array.

In the same test I then switch compression off and query the invoice again with the same client. The indicator must be false and the decoded payload must equal the stored XML. This pair shows that the indicator follows the answer at hand. Either half alone would be satisfied by a constant value.

The only further need is the QtEndian header for the little-endian read. The null checks before each dereference are fatal assertions, because a missing result leaves nothing sensible to examine afterwards. The added cases should pass with the client as it stands, provided that the local service echoes the requested page in CurrentPage, which it probably does, as the paging rule in the response header depends on it.

@@ -20,6 +20,7 @@
 #include "test_invoicedataschema.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,50 @@
   auto typed = std::dynamic_pointer_cast<T>(AResult);
   EXPECT_TRUE(typed);
   return typed;
+}
+
+// The supplier of every inbound invoice made below; the data query has to name it.
+const QString kInboundSupplier = QStringLiteral("87654321");
+
+// The payload differs only in the number, so a mix-up between two invoices shows in it.
+QByteArray inboundXml(const QString &ANumber)
+{
+  return QStringLiteral("<InvoiceData><invoiceNumber>%1</invoiceNumber></InvoiceData>").arg(ANumber).toUtf8();
+}
+
+LocalOnlineInvoiceService::Invoice inboundInvoice(const QString &ANumber, const QDate &AIssueDate)
+{
+  LocalOnlineInvoiceService::Invoice invoice;
+  invoice.InvoiceNumber = ANumber;
+  invoice.Direction = QStringLiteral("INBOUND");
+  invoice.SupplierTaxNumber = kInboundSupplier;
+  invoice.SupplierName = QStringLiteral("Vevő Zrt.");
+  invoice.IssueDate = AIssueDate;
+  invoice.Currency = QStringLiteral("EUR");
+  invoice.NetAmount = QStringLiteral("100.50");
+  invoice.Data = inboundXml(ANumber);
+  return invoice;
+}
+
+// One page of the inbound invoices issued in a range of days; null after a failed check.
+std::shared_ptr<TNOIInvoiceDigestResultType> inboundDigest(TNOIRestClient *AClient, zef::TDateTime AFrom,
+                                                           zef::TDateTime ATo, int APage)
+{
+  const auto answer = validAs<TNOIQueryInvoiceDigestResponseType>(AClient->QueryInvoiceDigest(
+      TNOIQueryInvoiceDigestOperationType::optIssueDate, AFrom, ATo, TInvoiceDirection::idInBound, APage));
+  if (!answer)
+    return nullptr;
+  return answer->InvoiceDigestResult();
+}
+
+// The data of one inbound invoice as the client hands it over; null after a failed check.
+std::shared_ptr<TNOIInvoiceDataResultType> inboundData(TNOIRestClient *AClient, const QString &ANumber)
+{
+  const auto answer = validAs<TNOIQueryInvoiceDataResponseType>(
+      AClient->QueryInvoiceData(ANumber, 0, TInvoiceDirection::idInBound, kInboundSupplier));
+  if (!answer)
+    return nullptr;
+  return answer->InvoiceDataResult();
 }
 
 } // namespace
@@ -289,15 +334,7 @@
                       {QStringLiteral("Vevő Zártkörűen Működő Részvénytársaság"), QStringLiteral("Vevő Zrt."),
                        QStringLiteral("ORGANIZATION"), QStringLiteral("1111"), QStringLiteral("Budapest"),
                        QStringLiteral("Fő"), QStringLiteral("utca"), QStringLiteral("1.")});
-  LocalOnlineInvoiceService::Invoice inbound;
-  inbound.InvoiceNumber = QStringLiteral("BE-77");
-  inbound.Direction = QStringLiteral("INBOUND");
-  inbound.SupplierTaxNumber = QStringLiteral("87654321");
-  inbound.SupplierName = QStringLiteral("Vevő Zrt.");
-  inbound.IssueDate = QDate(2024, 3, 10);
-  inbound.Currency = QStringLiteral("EUR");
-  inbound.NetAmount = QStringLiteral("100.50");
-  inbound.Data = "<InvoiceData><invoiceNumber>BE-77</invoiceNumber></InvoiceData>";
+  const LocalOnlineInvoiceService::Invoice inbound = inboundInvoice(QStringLiteral("BE-77"), QDate(2024, 3, 10));
   service.AddInvoice(inbound);
   TNOIRestClient *client = Client(service);
 
@@ -327,28 +364,93 @@
 
   // The stored issue date, 10 March, lies within the range of 1 to 31 March; the April query
   // further down is the counterpart without a hit.
-  const auto digest = validAs<TNOIQueryInvoiceDigestResponseType>(
-      client->QueryInvoiceDigest(TNOIQueryInvoiceDigestOperationType::optIssueDate, zef::EncodeDate(2024, 3, 1),
-                                 zef::EncodeDate(2024, 3, 31), TInvoiceDirection::idInBound, 1));
-  ASSERT_TRUE(digest && digest->InvoiceDigestResult() && digest->InvoiceDigestResult()->InvoiceDigest());
-  const auto first = digest->InvoiceDigestResult()->InvoiceDigest()->GetItem(0);
+  const auto digest = inboundDigest(client, zef::EncodeDate(2024, 3, 1), zef::EncodeDate(2024, 3, 31), 1);
+  ASSERT_TRUE(digest && digest->InvoiceDigest());
+  // A single hit: the first page is also the last.
+  EXPECT_EQ(digest->CurrentPage(), 1);
+  EXPECT_EQ(digest->AvailablePage(), 1);
+  const auto first = digest->InvoiceDigest()->GetItem(0);
   EXPECT_EQ(first->InvoiceNumber(), QStringLiteral("BE-77"));
   // The raw value counts ten-thousandths: 100.50 times 10000 is 1005000.
   EXPECT_EQ(first->InvoiceNetAmount(), zef::Currency::FromRaw(1005000));
   EXPECT_EQ(first->InvoiceNetAmountHUF(), zef::Currency()); // EUR without its HUF twin
-  const auto outside = validAs<TNOIQueryInvoiceDigestResponseType>(
-      client->QueryInvoiceDigest(TNOIQueryInvoiceDigestOperationType::optIssueDate, zef::EncodeDate(2024, 4, 1),
-                                 zef::EncodeDate(2024, 4, 30), TInvoiceDirection::idInBound, 1));
+  const auto outside = inboundDigest(client, zef::EncodeDate(2024, 4, 1), zef::EncodeDate(2024, 4, 30), 1);
   // With no hits the result object is still there and only its list is null, so callers have to
   // test the list before asking for its first item.
-  EXPECT_EQ(outside->InvoiceDigestResult()->InvoiceDigest(), nullptr);
-
-  const auto data = validAs<TNOIQueryInvoiceDataResponseType>(
-      client->QueryInvoiceData(QStringLiteral("BE-77"), 0, TInvoiceDirection::idInBound, QStringLiteral("87654321")));
-  ASSERT_TRUE(data && data->InvoiceDataResult());
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->InvoiceDigest(), nullptr);
+  EXPECT_EQ(outside->AvailablePage(), 0);
+
+  const auto data = inboundData(client, QStringLiteral("BE-77"));
+  ASSERT_TRUE(data);
   // The client hands over the payload still in Base64; decoding it is up to the caller.
-  EXPECT_EQ(TNOIEncryption::Base64Decode(data->InvoiceDataResult()->InvoiceData()), QString::fromUtf8(inbound.Data));
-  EXPECT_EQ(data->InvoiceDataResult()->AuditData()->Source(), QStringLiteral("MGM"));
+  EXPECT_FALSE(data->CompressedContentIndicator());
+  EXPECT_EQ(TNOIEncryption::Base64Decode(data->InvoiceData()), QString::fromUtf8(inbound.Data));
+  EXPECT_EQ(data->AuditData()->Source(), QStringLiteral("MGM"));
+}
+
+// Walks a digest of several pages as a caller does, and fetches the data of each invoice by the
+// number that its digest entry gave.
+TEST_F(NOILocalService, DigestPagesLeadToTheDataOfTheirInvoices)
+{
+  LocalOnlineInvoiceService service;
+  // Three hits in pages of two: a full page and a partly filled one.
+  service.SetDigestPageSize(2);
+  service.AddInvoice(inboundInvoice(QStringLiteral("BE-101"), QDate(2024, 3, 5)));
+  service.AddInvoice(inboundInvoice(QStringLiteral("BE-102"), QDate(2024, 3, 12)));
+  service.AddInvoice(inboundInvoice(QStringLiteral("BE-103"), QDate(2024, 3, 19)));
+  // Issued after the queried month, so it belongs to no page.
+  service.AddInvoice(inboundInvoice(QStringLiteral("BE-104"), QDate(2024, 4, 2)));
+  TNOIRestClient *client = Client(service);
+
+  const int pageSizes[] = {2, 1};
+  QStringList numbers;
+  for (int page = 1; page <= 2; ++page) {
+    const auto digest = inboundDigest(client, zef::EncodeDate(2024, 3, 1), zef::EncodeDate(2024, 3, 31), page);
+    ASSERT_TRUE(digest && digest->InvoiceDigest()) << "page " << page;
+    EXPECT_EQ(digest->CurrentPage(), page);
+    EXPECT_EQ(digest->AvailablePage(), 2);
+    for (int i = 0; i < pageSizes[page - 1]; ++i) {
+      const QString number = digest->InvoiceDigest()->GetItem(i)->InvoiceNumber();
+      numbers << number;
+      const auto data = inboundData(client, number);
+      ASSERT_TRUE(data) << qPrintable(number);
+      EXPECT_EQ(TNOIEncryption::Base64Decode(data->InvoiceData()), QString::fromUtf8(inboundXml(number)));
+    }
+  }
+  // Sorted, since what counts is that each invoice came exactly once, not in which order.
+  numbers.sort();
+  EXPECT_EQ(numbers, (QStringList{QStringLiteral("BE-101"), QStringLiteral("BE-102"), QStringLiteral("BE-103")}));
+  EXPECT_EQ(service.Operations(), (QList<QByteArray>{"queryInvoiceDigest", "queryInvoiceData", "queryInvoiceData",
+                                                     "queryInvoiceDigest", "queryInvoiceData"}));
+}
+
+// The client doesn't unpack compressed data: it passes the bytes on and says so in the indicator.
+TEST_F(NOILocalService, CompressedInvoiceDataIsHandedOverStillPacked)
+{
+  LocalOnlineInvoiceService service;
+  service.SetCompressInvoiceData(true);
+  const LocalOnlineInvoiceService::Invoice stored = inboundInvoice(QStringLiteral("BE-201"), QDate(2024, 3, 10));
+  service.AddInvoice(stored);
+  TNOIRestClient *client = Client(service);
+
+  const auto compressed = inboundData(client, stored.InvoiceNumber);
+  ASSERT_TRUE(compressed);
+  EXPECT_TRUE(compressed->CompressedContentIndicator());
+  // Decoded to bytes and not to text, because packed data isn't text.
+  const QByteArray packed = QByteArray::fromBase64(compressed->InvoiceData().toLatin1());
+  // A gzip header takes 10 bytes and the trailer 8; the trailer is read below.
+  ASSERT_GE(packed.size(), 18);
+  EXPECT_TRUE(packed.startsWith("\x1f\x8b"));
+  // The last four bytes hold the length of the unpacked data, lowest byte first.
+  EXPECT_EQ(qFromLittleEndian<quint32>(packed.constData() + packed.size() - 4), quint32(stored.Data.size()));
+
+  // The same invoice uncompressed: the indicator follows the answer at hand.
+  service.SetCompressInvoiceData(false);
+  const auto plain = inboundData(client, stored.InvoiceNumber);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->CompressedContentIndicator());
+  EXPECT_EQ(TNOIEncryption::Base64Decode(plain->InvoiceData()), QString::fromUtf8(stored.Data));
 }
 
 // These refusals come back as ordinary results that fail validation, although the HTTP status is
